The tests for CUpdateOrAddFileCmd cannot tell how far a changed date reaches. Only one file is set up, with one cached picture and one media-cache copy. A command that emptied the caches for all files, or that dropped just one picture size, would still pass.

Pin down both sides. A changed date must remove every cached picture size, the stored thumbnail and every media-cache copy of that file, while another file keeps its row date, pictures and copies. Also cover an object that has a known file's GUID but no file record: it is refused and nothing changes.

The fixture puts exactly one file into the database, with one stored thumbnail, one media-cache copy of 64 by 48 and one in-memory picture under a 96 by 96 descriptor. Every check on derived data after the command asks about kFile alone. The tests therefore prove that something is dropped when the date changes, but they say little about how much is dropped.

The first gap is overreach. Suppose the command answered a changed date by clearing the whole picture cache and deleting all thumbnail rows. Under the present checks m_cache.Lookup(m_thumbnail) gives null, StoredThumbnails() gives 0, MediaCopies() gives 0 and the recorder holds one change. All of these are the expected values for the changed pass, so the test passes although every other picture of the user would have to be made again.

The second gap is the opposite one. A file normally has several renderings, and the old ones are all wrong once its date changes. If the command forgot only the 96 by 96 variant, or deleted only the first media-cache entry, the single picture and the single copy would be gone and the test would again pass. The user would then see an old enlarged picture beside a new thumbnail.

I close both gaps in the fixture, because that is where the limitation comes from. SetUp gives two files the same complete set of derived data, and each set holds two in-memory pictures and two media-cache copies. The command still runs for kFile or a new file only. The other file, kOther, is a bystander whose data has to survive every test.

The alternative is a separate test that builds a second file by hand. That would repeat most of SetUp, and the existing cases would stay blind to overreach. With the bystander in the fixture, the changed pass, the unchanged pass, the new-file case and the refused case can all ask the same question at the cost of one line each.

To avoid writing the setup twice, I collect what belongs to one file in a small struct, KnownFile: its GUID, its two cached pictures and the object shown in the collection. AddKnownFile fills one, and AddPicture puts one picture size into the cache. AddKnownFile uses fatal assertions, and those only leave the function they stand in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test continue on half a fixture.

The comparison also moves to one place. ExpectDerivedData takes a file and whether its data should be kept. It then checks the shown picture, the bytes and the lookup of both sizes, the stored thumbnail count and the number of media-cache copies. The expected values are a picture pointer, 1 and 2 when the data is kept, and null, 0 and 0 when it is dropped. A SCOPED_TRACE with the GUID tells which of the two files a failure is about.

Take the changed pass with "20261212 09:30:00" as an example. Today kFile must end with 0 thumbnails and 0 copies, and its one copy going away is enough for that. With the new fixture kFile starts with 2 copies and must end with 0, so a command that removes just one leaves 1 and fails. For kOther the expected values are 1 thumbnail and 2 copies, so a command that clears everything gives 0 and 0 there and fails as well.

These expectations agree with the contracts the program documents. RemoveFile on the image cache forgets the variants of the file it is given, and MediaFileCache_DeleteFileEntries covers every row of one source file. The command probably relies on these or on their in-place forms, and in that case both the wider drop for kFile and the survival of kOther follow.

The row deserves the same treatment. At present the date is read once, after both passes, and only for kFile. I check it in each pass: kOldDate after the unchanged pass and kNewDate after the changed one, with kOther at kOldDate both times. An update with too wide a condition would then show in the bystander's row. DB_GetFileInfo probably leaves the record untouched when no row matches, in which case a missing row gives an empty date and still fails the comparison.

The refused case has a blind spot of its own. The bare object in the existing test carries the GUID of the file that was just added, so its result of 0 is checked but nothing shows whether a refused call did damage. The dangerous input is a bare object whose GUID belongs to a known file, because there is data to lose. The new test runs the command with kFile as the key and no file record. It expects 0, the bare object's picture still attached, both files' data and dates intact, and no change reported. The existing refusal check stays.

Some details need care. The shown objects have to be released before the collection and its manager are destroyed, so both KnownFile members are declared last, where m_shown is today. The recorder has to be emptied after both objects are in the collection, or the first pass would count their arrival as changes. The expected count in the changed pass remains one, since only the object for kFile loses its picture.

NewFile takes the GUID as a parameter, because it now makes records for three different files. That also makes the step in the new-file test unnecessary where the known GUID is overwritten after the record is built. The order of the two passes stays as it is, because the unchanged pass has to leave the data in place for the changed pass to drop.

In the new-file test the single check on the shown picture becomes the full comparison for both files. It still includes that picture, so nothing is loosened. I leave the number of reported changes out of that test, because whether adding a file should tell the collection anything is a separate question. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what CUpdateOrAddFileCmd does to a file's row and to the data derived from it. SetUp
- * gives one known file a database row, a stored thumbnail, a media-cache copy and a cached picture
- * shown by an object in a collection. A test then runs the command with a second object for the
- * same file, as a folder listing would hold, or with one for a new file. Afterwards it compares
- * the row, both stores, the picture cache and the changes reported by the collection.
+ * gives two known files a database row, a stored thumbnail, two media-cache copies and two cached
+ * pictures each, one of them shown by an object in a collection. A test then runs the command with
+ * a second object for the first file, as a folder listing would hold, or with one for a new file.
+ * Afterwards it compares the rows, both stores, the picture cache and the changes reported by the
+ * collection. The second file is a bystander: no test may cost it anything.
  */
 #include "core/live/BaseCollection.h"
 #include "core/runtime/CurrentInstance.h"
@@ -37,17 +38,32 @@
 namespace update_or_add_file_cmd_test {
 
 const std::string kFile = "0123456789ABCDEF0123456789ABCDEF";
+// The bystander, which no command in these tests is run for.
+const std::string kOther = "89ABCDEF0123456789ABCDEF01234567";
 const std::string kOldDate = "20260101 08:00:00";
+const std::string kNewDate = "20261212 09:30:00";
 // Start of image, a baseline frame of 96 by 64, end of image.
 const std::string kJpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x40\x00\x60\x03"
                         "\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9",
                         23);
 
-// A known file with everything derived from it: a cached picture shown by
-// the collection's thumbnail object, a stored thumbnail and a media-cache
-// copy.
+// Two known files with everything derived from them: cached pictures in two
+// sizes, the smaller shown by the collection's thumbnail object, a stored
+// thumbnail and two media-cache copies.
 class UpdateOrAddFileCmdTest : public DispatchFixture {
 protected:
+    // The image belongs to the cache; the pointer serves to compare identities.
+    struct CachedPicture {
+        CLiveImageDescriptor descriptor{};
+        CLiveImageObject* image = nullptr;
+    };
+    struct KnownFile {
+        std::string guid;
+        CachedPicture thumbnail{};
+        CachedPicture enlarged{};
+        CLiveObjectPtr<CLiveThumbObject> shown{};
+    };
+
     void SetUp() override
     {
         DispatchFixture::SetUp();
@@ -55,29 +71,43 @@
         // home, so copies do not mix with other tests' data.
         MediaFileCache_SetRoot((m_home.path() / "PCache").string());
         ASSERT_TRUE(MediaFileCache_CreateFolders());
-        const auto file = NewFile(kOldDate);
+        ASSERT_NO_FATAL_FAILURE(AddKnownFile(m_known));
+        ASSERT_NO_FATAL_FAILURE(AddKnownFile(m_other));
+        // Forgets the changes from adding the objects, so that the counts in the tests start from
+        // nothing.
+        m_recorder->Take();
+    }
+
+    // Stores the file's row and all its derived data, and shows its thumbnail in the collection.
+    void AddKnownFile(KnownFile& known)
+    {
+        const auto file = NewFile(kOldDate, known.guid);
         ASSERT_EQ(DB_AddRecord(file.get()), 1);
         CT_FileGUIDToThumbnail row;
-        row.FileGUID.SetValue(kFile);
+        row.FileGUID.SetValue(known.guid);
         ASSERT_TRUE(DB_AddDBThumbFromThumbRecord(&row, kJpeg.data(), static_cast<int>(kJpeg.size())));
-        ASSERT_EQ(MediaFileCache_AddImage(kFile, kOldDate, 3, "abc", 64, 48, 0, "", true), 1);
-
-        m_thumbnail.SetFileGuidText(kFile);
-        m_thumbnail.SetRequestedSize(96, 96);
+        ASSERT_EQ(MediaFileCache_AddImage(known.guid, kOldDate, 3, "abc", 64, 48, 0, "", true), 1);
+        ASSERT_EQ(MediaFileCache_AddImage(known.guid, kOldDate, 3, "xyz", 640, 480, 0, "", true), 1);
+
+        AddPicture(known.guid, 96, known.thumbnail);
+        AddPicture(known.guid, 480, known.enlarged);
+        auto* const shown = new CLiveThumbObject(known.guid.c_str());
+        shown->SetFileRecord(NewFile(kOldDate, known.guid).release());
+        shown->SetRecord(known.thumbnail.image);
+        m_collection->AddObject(shown);
+        known.shown = CLiveObjectPtr<CLiveThumbObject>(shown);
+    }
+
+    // Caches a picture of the file that was asked for in a square box of the given side.
+    void AddPicture(const std::string& guid, int box, CachedPicture& picture)
+    {
+        picture.descriptor.SetFileGuidText(guid);
+        picture.descriptor.SetRequestedSize(box, box);
         auto image = std::make_unique<CLiveImageObject>();
         image->SetData(std::malloc(kJpeg.size()), static_cast<std::uint32_t>(kJpeg.size()));
-        // The cache takes ownership of the image; m_image merely points at what the cache holds,
-        // and serves to compare identities later.
-        m_image = m_cache.Add(m_thumbnail, std::move(image));
-        auto* const shown = new CLiveThumbObject(kFile.c_str());
-        shown->SetFileRecord(NewFile(kOldDate).release());
-        shown->SetRecord(m_image);
-        m_collection->AddObject(shown);
-        m_shown = CLiveObjectPtr<CLiveThumbObject>(shown);
-        // Forgets the change from adding the object, so that the counts in the tests start from
-        // nothing.
-        m_recorder->Take();
-    }
+        picture.image = m_cache.Add(picture.descriptor, std::move(image));
+    }
+
     void TearDown() override
     {
         DispatchFixture::TearDown();
@@ -86,43 +116,65 @@
         MediaFileCache_SetRoot("");
     }
 
-    static std::unique_ptr<CT_FileInfo> NewFile(const std::string& date)
+    static std::unique_ptr<CT_FileInfo> NewFile(const std::string& date, const std::string& guid)
     {
         auto file = std::make_unique<CT_FileInfo>();
-        file->FileGUID.SetValue(kFile);
+        file->FileGUID.SetValue(guid);
         file->Name.SetValue("beach.jpg");
         file->Date.SetValue(date);
         return file;
     }
 
-    static int StoredThumbnails()
+    static int StoredThumbnails(const std::string& guid)
     {
         const CT_FileGUIDToThumbnail rows;
         // Starts at -1 so that a command that did not run cannot pass for an empty table.
         int count = -1;
         EXPECT_TRUE(RunDbCommandNow(
-            new FunctionCmd([&] { return count = GetLiveThumbDB()->Count(rows, &rows.FileGUID, kFile); })));
+            new FunctionCmd([&] { return count = GetLiveThumbDB()->Count(rows, &rows.FileGUID, guid); })));
         return count;
     }
 
-    static std::size_t MediaCopies()
+    static std::size_t MediaCopies(const std::string& guid)
     {
         std::vector<MediaCacheEntry> entries;
         // The call answers 1 even when the file has no copies, so the number of entries, not the
         // result, tells whether any are left.
-        EXPECT_EQ(MediaFileCache_EnumFileEntries(kFile, &entries), 1);
+        EXPECT_EQ(MediaFileCache_EnumFileEntries(guid, &entries), 1);
         return entries.size();
+    }
+
+    // Everything AddKnownFile derived from the file is still there, or none of it is.
+    void ExpectDerivedData(const KnownFile& known, bool kept)
+    {
+        SCOPED_TRACE(known.guid);
+        EXPECT_EQ(known.shown->GetImage(), kept ? known.thumbnail.image : nullptr);
+        for (const CachedPicture* picture : {&known.thumbnail, &known.enlarged}) {
+            // Dropping frees the picture's bytes but the image object can still be asked, which is
+            // why HasData is called on it after the update.
+            EXPECT_EQ(picture->image->HasData(), kept);
+            EXPECT_EQ(m_cache.Lookup(picture->descriptor), kept ? picture->image : nullptr);
+        }
+        EXPECT_EQ(StoredThumbnails(known.guid), kept ? 1 : 0);
+        EXPECT_EQ(MediaCopies(known.guid), kept ? 2u : 0u);
+    }
+
+    static void ExpectStoredDate(const std::string& guid, const std::string& date)
+    {
+        SCOPED_TRACE(guid);
+        CT_FileInfo stored;
+        ASSERT_TRUE(DB_GetFileInfo(guid, &stored));
+        EXPECT_EQ(stored.Date.GetValue(), date);
     }
 
     CLiveImageCache m_cache;
     CurrentInstance<IThumbnailImageCache>::Scope m_cacheCurrent{m_cache};
-    CLiveImageDescriptor m_thumbnail;
-    CLiveImageObject* m_image = nullptr;
     std::unique_ptr<CSelfManagedCollection> m_collection{CSelfManagedCollection::Create("thumbs")};
     // Declared after the collection it listens to, and so destroyed before it.
     std::unique_ptr<ChangeRecorder> m_recorder = std::make_unique<ChangeRecorder>(*m_collection);
-    // Let go before the collection and its manager go.
-    CLiveObjectPtr<CLiveThumbObject> m_shown;
+    // Their shown objects are let go before the collection and its manager go.
+    KnownFile m_known{kFile};
+    KnownFile m_other{kOther};
 };
 
 TEST_F(UpdateOrAddFileCmdTest, ThumbnailFormDropsDerivedDataOnlyWhenTheDateChanged)
@@ -131,39 +183,32 @@
     // drop. The other way round, the old date would itself differ from the one just stored.
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
+        const std::string& date = changed ? kNewDate : kOldDate;
         // The listing's own object of the file, showing the same picture.
         CLiveObjectPtr<CLiveThumbObject> listed(new CLiveThumbObject(kFile.c_str()));
-        listed->SetFileRecord(NewFile(changed ? "20261212 09:30:00" : kOldDate).release());
-        listed->SetRecord(m_image);
+        listed->SetFileRecord(NewFile(date, kFile).release());
+        listed->SetRecord(m_known.thumbnail.image);
         CUpdateOrAddFileCmd update(listed.get(), m_collection.get(), 0);
         EXPECT_EQ(RunForResult(update), 1);
 
-        EXPECT_EQ(listed->GetImage(), changed ? nullptr : m_image);
-        EXPECT_EQ(m_shown->GetImage(), changed ? nullptr : m_image);
-        // Dropping frees the picture's bytes but the image object can still be asked, which is why
-        // HasData is called on it after the update.
-        EXPECT_EQ(m_image->HasData(), !changed);
-        EXPECT_EQ(m_cache.Lookup(m_thumbnail), changed ? nullptr : m_image);
-        EXPECT_EQ(StoredThumbnails(), changed ? 0 : 1);
-        EXPECT_EQ(MediaCopies(), changed ? 0u : 1u);
+        EXPECT_EQ(listed->GetImage(), changed ? nullptr : m_known.thumbnail.image);
+        ExpectDerivedData(m_known, !changed);
+        ExpectStoredDate(kFile, date);
+        // Whatever the first file loses, the bystander keeps its own.
+        ExpectDerivedData(m_other, true);
+        ExpectStoredDate(kOther, kOldDate);
         // The listing's object is not in the collection, so the single change comes from the
         // object shown there.
         EXPECT_EQ(m_recorder->Take().size(), changed ? 1u : 0u);
     }
-    CT_FileInfo stored;
-    ASSERT_TRUE(DB_GetFileInfo(kFile, &stored));
-    EXPECT_EQ(stored.Date.GetValue(), "20261212 09:30:00");
 }
 
 TEST_F(UpdateOrAddFileCmdTest, ThumbnailFormAddsANewFileAndRefusesAnEmptyOne)
 {
     const std::string newGuid = "FEDCBA9876543210FEDCBA9876543210";
     CLiveObjectPtr<CLiveThumbObject> fresh(new CLiveThumbObject(newGuid.c_str()));
-    auto file = NewFile(kOldDate);
-    // NewFile fills in the known file's GUID; it is replaced here so that the command finds no row
-    // to update.
-    file->FileGUID.SetValue(newGuid);
-    fresh->SetFileRecord(file.release());
+    // No row has this GUID yet, so the command finds none to update.
+    fresh->SetFileRecord(NewFile(kOldDate, newGuid).release());
     CLiveObjectPtr<CLiveThumbObject> bare(new CLiveThumbObject(newGuid.c_str()));
     CUpdateOrAddFileCmd add(fresh.get(), m_collection.get(), 0);
     CUpdateOrAddFileCmd none(bare.get(), m_collection.get(), 0);
@@ -182,8 +227,26 @@
     CT_FileInfo stored;
     ASSERT_TRUE(DB_GetFileInfo(newGuid, &stored));
     EXPECT_EQ(stored.FileGUID.GetValue(), newGuid);
-    // Adding another file leaves the known file's picture alone.
-    EXPECT_EQ(m_shown->GetImage(), m_image);
+    // Adding another file leaves what the known files have alone.
+    ExpectDerivedData(m_known, true);
+    ExpectDerivedData(m_other, true);
 }
 
+TEST_F(UpdateOrAddFileCmdTest, ThumbnailFormWithoutARecordLeavesAKnownFileAlone)
+{
+    // The GUID names a file that has a row and derived data to lose, but the object brings no file
+    // record to write.
+    CLiveObjectPtr<CLiveThumbObject> bare(new CLiveThumbObject(kFile.c_str()));
+    bare->SetRecord(m_known.thumbnail.image);
+    CUpdateOrAddFileCmd none(bare.get(), m_collection.get(), 0);
+    EXPECT_EQ(RunForResult(none), 0);
+
+    EXPECT_EQ(bare->GetImage(), m_known.thumbnail.image);
+    ExpectDerivedData(m_known, true);
+    ExpectStoredDate(kFile, kOldDate);
+    ExpectDerivedData(m_other, true);
+    ExpectStoredDate(kOther, kOldDate);
+    EXPECT_TRUE(m_recorder->Take().empty());
+}
+
 } // namespace update_or_add_file_cmd_test
